The pitch check in the retune render test can accept a note that sounds at the wrong pitch. Key 70 is published 39 cents above 12-TET, yet if the client sent no bend for it, the measurement would read less than 2 cents off and the test would pass. A failure can also report a misleading number of cents.

A note up to a semitone away from its published pitch should be measured at its real distance. The test should also prove this on tones of known pitch and on the instrument's own unbent keys, because detecting a missing bend is the point of the test.

The test measures each rendered note by calling `measurePitch` with the published frequency as `expected`, and it accepts the note when the result, corrected by `instrumentCents`, is less than 2 cents away. That bound is only as good as the measurement behind it. The measurement has a blind spot, and one of the keys under test falls into it.

`measurePitch` looks for the best autocorrelation around a lag of many periods, about 0.1 s, and searches only a third of a period to either side of that lag. It then assumes that the peak it finds belongs to the number of periods it started from. A long lag gives fine resolution, but it also makes the result ambiguous. A tone that completes one period more or one period less in the same time has its peak in the same place, so it reads as correct.

The distance between two such pitches is about 1731 cents divided by the number of periods. For the low keys there are few periods in 0.1 s, so the distance is more than a semitone and does no harm. Higher up it shrinks to the size of the offsets that the test tuning publishes, which reach 40 cents either way.

Key 70 shows the result. Its 12-TET frequency is 466.16 Hz, and `publishedCents` gives 39, so `expected` is about 476.78 Hz and the measurement uses 47 periods. If the bend is missing, the note sounds at 466.16 Hz, and 46 of its periods last as long as 47.048 published ones. The present code finds that peak, counts it as 47 periods and reports about 1.8 cents flat. The check against 2.0 passes, although the note is really 39 cents flat.

Key 79 shows the milder form. It is published 33 cents below 12-TET, at about 769 Hz, which means 76 periods. An unbent note has no whole number of periods inside the searched range, so the best value probably lies at an edge, some 7 or 8 cents from the expected pitch. The check fails, as it should, but the message gives a figure that has little to do with the real 33 cents.

The same limit weakens the check on the instrument. `ASSERT_LT(std::fabs(instrumentCents), 20.0)` is meant to stop the test when a sample is badly tuned. At key 79 the search reaches only about 7 cents to each side, so that bound can hardly ever be exceeded there. The reference therefore needs the same cure as the client's audio.

I want to keep `measurePitch` for its precision and first give it a starting point that is already close. A new `coarsePitch` compares the audio with itself over four periods only. A third of a period around a lag of four covers roughly 139 cents down to 151 cents up, so a note within a semitone has its true peak inside the range. The result then goes to `measurePitch` as its expected frequency, in place of the published one.

Simply tightening the 2-cent bound would not do. It would catch key 70 by a fraction of a cent, leave the ambiguity in place, and make the test depend on how well the sound font happens to behave. Shortening the lag in the shared helper would trade away resolution, and other tests may rely on that helper. Two passes keep both properties, and everything stays within this test.

Four is a deliberate choice. The coarse result has to land within a third of a period of the fine search, which for key 79 means within about 7 cents. At that key four periods are around 229 frames, so even a whole frame of error would be about 7.6 cents, and the parabolic refinement brings the error well below a frame. An even count is also safer for an organ sound, which may contain a component an octave below the key, because such a component repeats after an even number of periods too.

With the new code, an unbent key 70 has its four-period peak at about 4.09 published periods, inside the range from 3.67 to 4.33. `coarsePitch` returns close to 466.16 Hz, the fine search starts from there with 46 periods, and the note is reported 39 cents flat, so the check fails. A correctly bent note gives a coarse value near `expected`, and the fine result should be what it is today to within a small fraction of a cent.

The edges need some care. If a pitch lies outside the coarse range, the best lag sits at one end, and a parabola fitted there could point far away. I clamp the refinement to half a frame, which is all that a true peak ever needs, so the frequency passed on stays near the searched range and the fine lag stays near 0.1 s. Silence gives zero likeness everywhere, so the best lag is the low end of the range, the pitch reads far more than 2 cents off, and the note still fails.

The start and length of the measured stretch are both 0.12 s, and the start is now worked out separately for the reference and the client's audio. I put them into `notePitch`, which takes the time at which the note starts, so that both renderings and the computed tones are measured in exactly the same way. The conversions to cents and to 12-TET frequency become small helpers for the same reason.

The measurement deserves tests of its own that need no host and no synthesizer. One computes a tone at the 12-TET pitch of each key in `kKeys` and expects it to read exactly the published offset away, which pins key 70 directly. The other moves a tone by up to 100 cents to either side of the published pitch and expects the same distance back. Each tone has three harmonics, so it is not an ideal sine, and half a cent is ample tolerance for a steady computed signal.

The main test gets one more expectation on real sound. The reference rendering already plays every note's key without bends, so measuring it against `expected` must give `instrumentCents` minus the published offset. If it does not, the measurement could not notice a missing bend on this instrument. Key 69 is published only 2 cents away from 12-TET, so for that key the expectation says little, but for the others the distance is at least 5 cents, more than twice the tolerance. The existing bounds of 20 and 2 cents stay as they are.

@@ -1,7 +1,8 @@
 // End to end: in orvix-host a test master publishes a tuning through the
 // shared library, the client retunes a MIDI file by pitch bend in Poly mode,
 // FluidSynth renders the client's output, and the pitch of every rendered
-// note is measured against the published frequency.
+// note is measured against the published frequency. The measurement itself is
+// tried on computed tones of known pitch.
 #include "Platform/midifile/MidiFile.h"
 #include "tests/client/engine/e2e/TestTuning.h"
 #include "tests/support/PitchMeasure.h"
@@ -28,11 +29,22 @@
 const int kChords[][4] = {{48, 52, 55, 60}, {50, 53, 57, 62}, {55, 59, 62, 65}, {57, 60, 64, 69}, {53, 57, 60, 65}};
 constexpr int kChordCount = static_cast<int>(sizeof kChords / sizeof kChords[0]);
 constexpr double kSeconds = (kNotes + kChordCount + 2) * kNoteSeconds;
+// A note is measured over kMeasureSeconds, from kMeasureDelay after its start.
+constexpr double kMeasureDelay = 0.12;
+constexpr double kMeasureSeconds = 0.12;
+// The periods compared for a first, unambiguous pitch: few enough to cover a
+// semitone to either side, and even, for organ sounds with a sub-octave.
+constexpr int kCoarsePeriods = 4;
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
 // A host value inside step n of a stepped parameter (away from the step's edges).
 std::string step(int n, int steps) { return std::to_string((n + 0.25) / steps); }
+
+double twelveTetFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// How far a frequency lies above a reference, in cents (negative: below).
+double centsAbove(double reference, double frequency) { return 1200.0 * std::log2(frequency / reference); }
 
 // Notes that start half a beat into each beat and end 400 ticks later.
 MidiFile fileOf(const std::vector<std::vector<int>>& beats)
@@ -56,6 +68,65 @@
     for (int key : kKeys) beats.push_back({key});
     for (const auto& chord : kChords) beats.emplace_back(std::begin(chord), std::end(chord));
     return fileOf(beats);
+}
+
+// How alike a stretch of audio is to the one lag frames later: 1 when the
+// second repeats the first.
+double likeness(const std::vector<float>& audio, size_t from, size_t length, size_t lag)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t n = from; n < from + length; ++n) {
+        const double x = audio[n], y = audio[n + lag];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The pitch from a lag of kCoarsePeriods periods, for any pitch within a
+// semitone of the expected one.
+double coarsePitch(const std::vector<float>& audio, size_t from, size_t length, double expected)
+{
+    const double period = kRate / expected;
+    const auto low = static_cast<size_t>((kCoarsePeriods - 1.0 / 3) * period);
+    const auto high = static_cast<size_t>((kCoarsePeriods + 1.0 / 3) * period) + 1;
+    size_t best = low;
+    double bestValue = -2;
+    for (size_t lag = low; lag <= high; ++lag) {
+        const double value = likeness(audio, from, length, lag);
+        if (value > bestValue) {
+            bestValue = value;
+            best = lag;
+        }
+    }
+    const double before = likeness(audio, from, length, best - 1), after = likeness(audio, from, length, best + 1);
+    const double curve = before - 2 * bestValue + after;
+    // A true peak lies within half a frame of the best lag; an edge of the range may not.
+    const double shift = curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+    return kRate * kCoarsePeriods / (best + shift);
+}
+
+// The pitch of the note that starts at noteSeconds. measurePitch alone takes a
+// note that makes a period more or less in its 0.1 s for one in tune (20 to 40
+// cents off, for the higher keys), so it starts from the coarse pitch.
+double notePitch(const std::vector<float>& audio, double noteSeconds, double expected)
+{
+    const auto from = static_cast<size_t>((noteSeconds + kMeasureDelay) * kRate);
+    const auto length = static_cast<size_t>(kMeasureSeconds * kRate);
+    return measurePitch(audio, kRate, from, length, coarsePitch(audio, from, length, expected));
+}
+
+// A steady tone of three harmonics, as long as a beat.
+std::vector<float> tone(double frequency)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> audio(static_cast<size_t>(kNoteSeconds * kRate));
+    for (size_t n = 0; n < audio.size(); ++n) {
+        const double phase = kTwoPi * frequency * n / kRate;
+        audio[n] = static_cast<float>(0.2 * std::sin(phase) + 0.1 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
+    }
+    return audio;
 }
 
 struct Timed {
@@ -122,6 +193,28 @@
 
 }  // namespace
 
+// Key 70 is the telling one: unbent, it makes 46 periods in the time of 47
+// published ones, and is 39 cents flat all the same.
+TEST(RetuneRender, AnUnbentToneMeasuresOffItsPublishedPitch)
+{
+    for (int key : kKeys) {
+        const double expected = publishedFrequency(key);
+        const double measured = notePitch(tone(twelveTetFrequency(key)), 0.0, expected);
+        EXPECT_NEAR(centsAbove(expected, measured), -publishedCents(key), 0.5) << "key " << key;
+    }
+}
+
+TEST(RetuneRender, AToneOffItsPitchMeasuresAsFarOff)
+{
+    for (int key : kKeys) {
+        const double expected = publishedFrequency(key);
+        for (double offset : {-100.0, -60.0, -20.0, 0.0, 20.0, 60.0, 100.0}) {
+            const double measured = notePitch(tone(expected * std::pow(2.0, offset / 1200.0)), 0.0, expected);
+            EXPECT_NEAR(centsAbove(expected, measured), offset, 0.5) << "key " << key;
+        }
+    }
+}
+
 TEST(RetuneRender, EveryRenderedNoteSoundsAtItsPublishedPitch)
 {
     const std::string dir = ORVIX_E2E_DIR;
@@ -170,23 +263,24 @@
         ASSERT_FALSE(audio[static_cast<size_t>(c)].empty()) << "sound font " << ORVIX_SOUNDFONT;
     }
     // The sound font's own samples are a few cents off here and there: each
-    // key played alone without bends tells how the instrument itself is tuned.
+    // key played alone without bends tells how the instrument itself is tuned,
+    // and whether a missing bend would be noticed on it.
     std::vector<std::vector<int>> unbent;
     for (const Note& n : notes) unbent.push_back({n.key});
     const std::vector<float> reference = render(timedMessages(fileOf(unbent)), (unbent.size() + 1) * kNoteSeconds);
 
-    const auto length = static_cast<size_t>(0.12 * kRate);
     for (size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
-        const double twelveTet = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-        const auto referenceFrom = static_cast<size_t>(((i + 0.5) * kNoteSeconds + 0.12) * kRate);
-        const double instrumentCents =
-            1200.0 * std::log2(measurePitch(reference, kRate, referenceFrom, length, twelveTet) / twelveTet);
+        const double twelveTet = twelveTetFrequency(n.key);
+        const double referenceSeconds = (i + 0.5) * kNoteSeconds;
+        const double instrumentCents = centsAbove(twelveTet, notePitch(reference, referenceSeconds, twelveTet));
         ASSERT_LT(std::fabs(instrumentCents), 20.0) << "the instrument's own key " << n.key;
         const double expected = publishedFrequency(n.key);
-        const auto from = static_cast<size_t>((n.seconds + 0.12) * kRate);
-        const double measured = measurePitch(audio[static_cast<size_t>(n.channel)], kRate, from, length, expected);
-        const double cents = 1200.0 * std::log2(measured / expected) - instrumentCents;
+        // Without its bend the key must measure as far off as the tuning moves it.
+        const double unbentCents = centsAbove(expected, notePitch(reference, referenceSeconds, expected));
+        EXPECT_NEAR(unbentCents, instrumentCents - publishedCents(n.key), 2.0) << "key " << n.key << " without bends";
+        const double measured = notePitch(audio[static_cast<size_t>(n.channel)], n.seconds, expected);
+        const double cents = centsAbove(expected, measured) - instrumentCents;
         EXPECT_LT(std::fabs(cents), 2.0) << "key " << n.key << " on channel " << n.channel + 1 << " at " << n.seconds
                                          << " s: published " << expected << " Hz (" << publishedCents(n.key)
                                          << " cents), measured " << measured << " Hz, the instrument's own key "
